The sequencer page tests check the per-step controls on sample steps: note names on step 5, the learn-mode lamp on step 1, the locked lamp on step 5 and the locked note on step 4. A lamp or note display wired to the wrong step elsewhere could pass unnoticed. Extend the tests so that all eight steps are covered for note names, for lamps writing the held key (in learn mode, without a key, locked and running), for darkening on stop, and for the section lock and refresh. A lamp press must also be shown to leave the other steps alone. The page itself stays unchanged.

The sequencer page holds its per-step controls in arrays of eight: stepNoteDisplays, stepLEDButtons and the stepLEDs pointers. The step notes are separate parameters whose IDs come from step (k), so "Sequencer1" to "Sequencer8". Wiring of this kind is normally done in a loop over an index, and the typical mistake there is an index that is off by one, captured wrongly, or right for only some of the entries.

The present tests are weak against exactly that mistake, because each one picks a sample step. NoteDisplaysNameTheirNotes writes only step (5) and reads only stepNoteDisplays[4]. The learn-mode test clicks only stepLEDs[0] and reads only step (1). The locked-section test presses only stepLEDs[4] and moves only step (4). Each check is sound for its own step, but it says nothing about the other seven.

A concrete case shows the gap. Suppose lamp 7 writes into step 3. In the learn-mode test the held key is 65, lamp 1 is clicked, step (1) reads 65, and the test passes with the fault in place. If instead every lamp is clicked with its own key, lamp 7 is clicked with 71 held, and step (7) has to read 71. It keeps its earlier note, so the check fails and its message names lamp 7.

The same reasoning applies to the note names. If the display of step 2 does not follow its parameter, the present loop never notices, since it touches only step 5. Once the loop runs over all eight steps, step 2 is set to 126 and its display has to give "F#9". A display stuck at another note gives another text. I keep the five existing name cases as they are, because they already include the odd ones, "C-" for 0 and the empty text for 127.

Reading the right step after a lamp press is only half of the claim. A lamp that writes its own step and a neighbour's as well would still pass a check on its own step. I therefore want one test that compares the notes of all eight steps after every single press. It starts from the notes the parameters hold, replaces one entry per press with the held key, and expects the whole list to match. The keys run from 71 to 78, so no two lamps write the same note and a swapped pair cannot cancel out.

That test also compares what the eight displays show with the same expected list. The parameter is written on the message thread, and the inner juce::ParameterAttachment probably updates the control at once in that case, as the existing lamp test relies on. No message pump should be needed between the press and the comparison.

The lamps also have to stay silent in some situations: with no key held, while the section is locked, and while the sequencer runs. I press all eight lamps in each of these states and expect the list to be unchanged. I put the locked state before the running state on purpose. That way the test never stops the sequencer while a key is held, and the result does not depend on what the stop callback does to the current lamp.

For stopping, the existing test name already promises that only the lit step goes dark, but a promise about "the lit step" is best shown for every value that currentStep can take. The header gives that range as 0 to 7. The new test starts the sequencer, lights all eight lamps, sets currentStep and stops. It then expects exactly one zero in the list of lamp values. With currentStep at 2, the list has to be 1, 1, 0, 1, 1, 1, 1, 1. Lighting all the lamps makes a wrongly darkened lamp visible, whichever one it is.

In the locked-section test, every lamp now has to light while held, not just the fifth. The notes go from one moved parameter to eight, with values from 69 to 76. Step 4 still gets 72, so the existing expectations of 60 before the refresh and 72 after it remain valid and stay in place.

The comment in that test says that unlocking alone does not pull in the new value, yet nothing checks it. The fixture's lock helper only sets the locked flag and repaints, so the displays must still hold the old notes at that point. I add that comparison between unlocking and refreshComponents. It pins down why the refresh is needed at all.

I avoid assuming that every step's default note is 60. The lines here show that value only for steps 2, 3 and 4, so the comparisons for the other steps use values read at the start of the check. A different default on some step, as long as it is not one of the notes being written, would neither break these tests nor weaken them.

Two small helpers keep this readable. One collects the value member of any array of controls, which serves both the note displays and the lamps. The other reads the eight note parameters in plain units. Comparing whole vectors with EXPECT_EQ has the further benefit that googletest prints both lists on a failure, so the wrong step shows up directly. The helpers are free functions beside step (), because they need only the page's public arrays and the public parameter () of ProcessorWithDisplay.

An alternative is a parameterised test with one instance per step. I decide against it because each instance would build a whole processor and page, which is expensive here, and because writing to several steps in sequence on the same page is what exposes interference between them. Plain loops with the step number in the failure message give the same information.

The cost in run time is modest. The note-name test pumps messages for 5 ms per case, so eight steps with five cases come to about 200 ms instead of 25 ms. The stopping test pumps twice per step, also for 5 ms each, which adds about 80 ms. The lamp test does not pump at all. The comment at the top of the file should also mention the wider coverage, so that a later reader does not reduce these loops to a single step again.

@@ -5,8 +5,9 @@
  * follows only its own parameter. It checks that re-attaching leaves one listener per control, and
  * that learn mode reaches just the learnable controls. It also covers step lamps that write the
  * held key, SequencerOn darkening the lit step, actions passed up to the log, switch positions and
- * the section lock. Parameter changes and action messages arrive through the message loop, hence
- * the pumpMessages calls.
+ * the section lock. Step lamps and note displays are checked on all eight steps, so that a control
+ * wired to the wrong step shows. Parameter changes and action messages arrive through the message
+ * loop, hence the pumpMessages calls.
  */
 #include "sequencer/SequencerPageTestSupport.h"
 
@@ -49,6 +50,35 @@
 juce::String step (int k, const char* suffix = "")
 {
     return "Sequencer" + juce::String (k) + suffix;
+}
+
+// The page's steps: each has a lamp, a note display and a note parameter.
+constexpr int pageSteps = 8;
+
+// What an array of controls holds now, in step order.
+template <typename Controls>
+std::vector<float> valuesOf (const Controls& controls)
+{
+    std::vector<float> values;
+
+    for (const auto& control : controls)
+        values.push_back (control.value);
+
+    return values;
+}
+
+// The plain notes the eight step parameters hold now, in step order.
+std::vector<float> storedNotes (const ProcessorWithDisplay& env)
+{
+    std::vector<float> notes;
+
+    for (int k = 1; k <= pageSteps; ++k)
+    {
+        const auto& param = env.parameter (step (k));
+        notes.push_back (param.convertFrom0to1 (param.getValue()));
+    }
+
+    return notes;
 }
 }
 
@@ -149,13 +179,18 @@
     // Note 127 shows an empty name, and note 0 shows "C-".
     const std::pair<float, const char*> cases[] { { 60, "C4" }, { 0, "C-" }, { 126, "F#9" }, { 127, "" }, { 64, "E4" } };
 
-    for (const auto& [note, name] : cases)
-    {
-        setPlain (step (5), note);
-        pumpMessages (5);
-        page->stepNoteDisplays[4].setBounds (0, 0, 32, 37);
-        renderComponent (page->stepNoteDisplays[4]);
-        EXPECT_EQ (page->stepNoteDisplays[4].textForValue(), name) << note;
+    for (int k = 1; k <= pageSteps; ++k)
+    {
+        auto& display = page->stepNoteDisplays[(size_t) (k - 1)];
+        display.setBounds (0, 0, 32, 37);
+
+        for (const auto& [note, name] : cases)
+        {
+            setPlain (step (k), note);
+            pumpMessages (5);
+            renderComponent (display);
+            EXPECT_EQ (display.textForValue(), name) << "step " << k << ", note " << note;
+        }
     }
 }
 
@@ -223,12 +258,18 @@
     EXPECT_EQ (p.swingKnob.parameterID, "Sequencer2Swing");
     EXPECT_EQ (p.veloKnobs[7].parameterID, "Sequencer8Velo");
 
-    // In learn mode a step lamp still writes the held key.
-    const std::atomic<int> held { 65 };
+    // In learn mode every step lamp still writes the held key.
+    std::atomic<int> held { -1 };
     // The held key is read through this pointer when a lamp is pressed.
     p.heldKey = &held;
-    clickCentre (*p.stepLEDs[0]);
-    EXPECT_EQ (plain (step (1)), 65.0f);
+
+    for (int k = 1; k <= pageSteps; ++k)
+    {
+        // Step 1 gets 65, and so on up to 72 for step 8.
+        held.store (64 + k);
+        clickCentre (*p.stepLEDs[(size_t) (k - 1)]);
+        EXPECT_EQ (plain (step (k)), (float) (64 + k)) << "lamp " << k;
+    }
 
     p.setMIDILearn (false, env.processor->getParameterState());
 
@@ -294,6 +335,44 @@
     EXPECT_EQ (plain (step (3)), 70.0f);
 }
 
+TEST_F (SequencerPageTest, EveryStepLampWritesItsOwnStepOnly)
+{
+    auto& p = *page;
+    std::atomic<int> key { -1 };
+    p.heldKey = &key;
+    auto expected = storedNotes (env);
+
+    const auto clickEveryLamp = [&p]
+    {
+        for (auto* led : p.stepLEDs)
+            clickCentre (*led);
+    };
+
+    clickEveryLamp();
+    EXPECT_EQ (storedNotes (env), expected) << "no key is held";
+
+    // Each lamp gets a key of its own, 71 to 78, so that swapped lamps cannot go unnoticed.
+    for (int k = 1; k <= pageSteps; ++k)
+    {
+        key.store (70 + k);
+        clickCentre (*p.stepLEDs[(size_t) (k - 1)]);
+        expected[(size_t) (k - 1)] = (float) (70 + k);
+        EXPECT_EQ (storedNotes (env), expected) << "lamp " << k;
+        EXPECT_EQ (valuesOf (p.stepNoteDisplays), expected) << "lamp " << k;
+    }
+
+    // A locked section, then a running sequencer: no lamp writes the new key.
+    key.store (90);
+    lock (p.sequencerComponents, true);
+    clickEveryLamp();
+    EXPECT_EQ (storedNotes (env), expected) << "the section is locked";
+
+    lock (p.sequencerComponents, false);
+    setPlain ("SequencerOn", 1.0f);
+    clickEveryLamp();
+    EXPECT_EQ (storedNotes (env), expected) << "the sequencer runs";
+}
+
 TEST_F (SequencerPageTest, StoppingTheSequencerDarkensTheLitStepOnly)
 {
     auto& p = *page;
@@ -332,6 +411,29 @@
 
     for (auto* led : { p.stepLEDs[5], p.stepLEDs[1] })
         EXPECT_EQ (led->value, 1.0f);
+}
+
+TEST_F (SequencerPageTest, StoppingDarkensWhicheverStepIsCurrent)
+{
+    auto& p = *page;
+
+    for (int k = 0; k < pageSteps; ++k)
+    {
+        setPlain ("SequencerOn", 1.0f);
+        pumpMessages (5);
+        p.currentStep = k;
+
+        // All lamps are lit, so a wrongly darkened one shows.
+        for (auto* led : p.stepLEDs)
+            led->setValue (1.0f);
+
+        setPlain ("SequencerOn", 0.0f);
+        pumpMessages (5);
+
+        std::vector<float> expected ((size_t) pageSteps, 1.0f);
+        expected[(size_t) k] = 0.0f;
+        EXPECT_EQ (valuesOf (p.stepLEDButtons), expected) << "currentStep " << k;
+    }
 }
 
 TEST_F (SequencerPageTest, RequestsPassUpOncePerClick)
@@ -435,18 +537,34 @@
     EXPECT_EQ (log.messages, juce::StringArray ({ "loadSeqPreset,", "saveSeqPreset,", "midiDrag" }));
     // The step lamps are not in sequencerComponents, so they still light while the section is
     // locked.
-    p.stepLEDs[4]->mouseDown (mouseAt (*p.stepLEDs[4], 5, 5));
-    EXPECT_EQ (p.stepLEDs[4]->value, 1.0f);
-    p.stepLEDs[4]->mouseUp (mouseAt (*p.stepLEDs[4], 5, 5));
+    for (auto* led : p.stepLEDs)
+    {
+        led->mouseDown (mouseAt (*led, 5, 5));
+        EXPECT_EQ (led->value, 1.0f);
+        led->mouseUp (mouseAt (*led, 5, 5));
+    }
 
     // A locked note does not follow its parameter; unlocking and the
     // refresh show it.
-    setPlain (step (4), 72.0f);
+    const auto lockedNotes = valuesOf (p.stepNoteDisplays);
+    std::vector<float> newNotes;
+
+    for (int k = 1; k <= pageSteps; ++k)
+    {
+        // Step 1 gets 69, and so on up to 76 for step 8.
+        newNotes.push_back ((float) (68 + k));
+        setPlain (step (k), newNotes.back());
+    }
+
     pumpMessages();
     EXPECT_EQ (p.stepNoteDisplays[3].value, 60.0f);
+    EXPECT_EQ (valuesOf (p.stepNoteDisplays), lockedNotes);
 
     lock (p.sequencerComponents, false);
-    // Unlocking alone does not pull in the new value. The refresh is what shows 72.
+    // Unlocking alone does not pull in the new values. The refresh is what shows them, 72 on
+    // step 4.
+    EXPECT_EQ (valuesOf (p.stepNoteDisplays), lockedNotes);
     p.refreshComponents();
+    EXPECT_EQ (valuesOf (p.stepNoteDisplays), newNotes);
     EXPECT_EQ (p.stepNoteDisplays[3].value, 72.0f);
 }
